The JSON differential fuzzer holds our reader to its nesting limit from one side only. It questions a "too deep" refusal, but says nothing when the reader accepts containers past `formats::kMaxNestingDepth`, reports a later syntax error instead, or refuses several levels late. Random inputs also seldom nest 512 deep, so the boundary is hardly exercised. The target should report any of these departures, and should try the limit with each input that both readers accept: the same value when nested exactly to it, a refusal at the right bracket one level further. The limit protects the stack, so an unnoticed loss matters.

The nesting limit is the one place where our reader departs from the DOM by design, and it is also the rule this target checks least. The only question asked today comes after our reader has refused with the handler's error. `nestingDepth` then counts the containers within the first `offset + 1` bytes, and the target stops if the deepest nesting there is not above `kMaxNestingDepth`. That catches a refusal that comes too early, and it catches nothing else about the limit.

The opposite mistake goes unnoticed. Suppose the reader loses its depth check and the input is 600 opening brackets followed by 600 closing ones. Our reader reads it, the DOM reads it, the expected tree built from the DOM has the same shape, and the input counts as read by both. The comparison cannot help here, because the DOM has no such limit and therefore agrees with the faulty reader.

A malformed document hides the same mistake in another way. Take 513 opening brackets and then the end of the text. A correct reader refuses the bracket at offset 512. A reader without the check goes on and reports the same syntax error as the DOM, at offset 513, so the messages match and the input is tallied as refused by both. A late refusal passes as well: if the handler only gives up at level 600, the first `offset + 1` bytes do nest deeper than 512, and the present condition is satisfied.

All three cases need the same fact, namely the offset of the first bracket that opens a container past the limit. I therefore let the scan return it next to the deepest nesting, as a small `Nesting` struct, with `std::string::npos` when no such bracket exists. The scan already tracks strings and escapes, so recording the offset is a small extension of it, and one pass over the text then serves each check.

The scan now covers the whole text instead of a prefix, so I have to be sure that this is sound for malformed input. Its result is only meaningful up to the point where the text stops being JSON. For a refusal as too deep, the parser has accepted everything before the refused bracket, so the first bracket past the limit is the same in the prefix and in the whole text. For a syntax error, I only compare `firstTooDeep` when it lies strictly before the DOM's error offset, which means inside the part that the parser has already taken. Whatever the scan makes of the bytes after that offset does not matter.

The strict comparison is deliberate. If the error offset is the bracket itself, the parser refused that character as syntax, for instance a `[` where a member name is due, and no container was opened there. Only a bracket before the offset was really handed to the handler, and only there did our reader owe a refusal.

For the refusal itself I want the exact bracket, but the offset needs a little care. A parser can report its position before or after it takes the character whose event the handler refuses, and which one applies here is a detail of RapidJSON that I do not want the target to depend on. So `refusedAt` accepts the offset of the bracket or the one right after it. It also returns false for `npos` first. Without that guard, `npos + 1` would wrap to 0, and a refusal at offset 0 would look correct for a text that is not too deep at all.

These checks still need an input with more than 512 levels before they can fire, and mutation rarely builds one. I could leave that to seed files in the corpus, but seeds would pin a few fixed shapes, while the interesting part is the limit combined with whatever the fuzzer has just found. The better way is to take each input that both readers accept and nest it myself: first in as many containers as bring its own depth to exactly `kMaxNestingDepth`, then in one more.

The containers alternate between arrays and objects, because a reader could keep a count for one kind and forget the other. For the input `[1]`, the depth is 1, so `nest` opens 511 levels: 256 arrays of one byte each and 255 objects of six bytes each, 1786 bytes in all. The input's own bracket is then container 512, and the text must be read. With one level more, the prefix is 1792 bytes, the input's bracket at offset 1792 is container 513, and the refusal must name offset 1792 or 1793. At present the target reads `[1]` once, finds it equal to the DOM, and learns nothing about the limit.

A scalar works in the same way. For `7` the depth is 0, so 512 levels are opened and must be read. The level after that is again an array at offset 1792, and it is the refused bracket. A document of `null` gives an empty value in the innermost container, which is what the reader's mapping promises for both arrays and members, so it needs no special case.

When the nested text is read, being accepted is not enough. `innermost` walks down through the levels and requires each one to be the kind that was written and to hold exactly one item. The value found there is compared with the value our reader gave for the input alone, using `firstDifference` with exact integers. I call it directly instead of `expectSame`, because the report should say that the input differs when nested. Otherwise it would look like a disagreement with the DOM. The input alone has already been compared with the DOM at that point, so it is a sound reference.

The order in `LLVMFuzzerTestOneInput` matters. The number of levels is `kMaxNestingDepth - depth` in unsigned arithmetic, so a text that was wrongly accepted past the limit would wrap around. The check that an accepted text has no bracket past the limit runs first and stops the target, so `expectLimitKept` only ever sees a depth of 512 or less. The input also has to be cut at its first NUL when the string is made. Both readers already stop there through `c_str()`, but `nest` appends closing brackets after the text, and they would be lost behind an embedded NUL.

The cost is two more reads for each accepted input, each with about two kilobytes of brackets around it. That lowers the number of inputs per second, most visibly for tiny ones. I accept this instead of sampling, because a replay of a saved input should always run the same checks. The tally keeps its meaning: the rule about deep containers still counts only inputs that are too deep themselves, and the nested texts are not counted separately.

The corpus replay is the natural test for this. It should hold a scalar, a `null`, an object, a string containing brackets and escaped quotes, and a text with an embedded NUL, all of which should pass quietly. It should also hold a plain text of 513 levels, both closed and cut off, which should count under the depth rule. To see the new checks work, one can raise the reader's limit by one locally: any accepted input, even `7`, should then stop the target.

@@ -9,10 +9,14 @@
 //   later null leaves, a later object adds members, a later array appends;
 // - structures are in key order.
 // The one refusal by design: containers nested deeper than
-// formats::kMaxNestingDepth, which the DOM reads.
+// formats::kMaxNestingDepth, which the DOM reads. The limit is checked from
+// both sides: nothing deeper may be read, and every input that both read is
+// read twice more, nested to exactly the limit (the same value) and one level
+// past it (refused at the first bracket beyond the limit).
 #include <rapidjson/document.h>
 #include <rapidjson/error/error.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,7 @@
 
 namespace {
 
+using zel::ValueKind;
 using zel::ValueNode;
 using Document = rapidjson::Document;
 using Json = rapidjson::Value;
@@ -85,13 +90,20 @@
   }
 }
 
-// The deepest nesting within the first `length` bytes of JSON text that the
-// reader has taken as valid up to there.
-std::size_t nestingDepth(const char* text, std::size_t length) {
+// How deep the containers of a JSON text nest.
+struct Nesting {
+  std::size_t deepest = 0;
+  // The offset of the first bracket that opens a container past the limit.
+  std::size_t firstTooDeep = std::string::npos;
+};
+
+// Measures `text`. When it is not valid JSON, only what is found before the
+// offset of its first error means anything.
+Nesting measureNesting(const std::string& text) {
+  Nesting nesting;
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
-  for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') {
@@ -102,12 +114,15 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > zel::formats::kMaxNestingDepth && nesting.firstTooDeep == std::string::npos) {
+        nesting.firstTooDeep = i;
+      }
+      nesting.deepest = std::max(nesting.deepest, depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return nesting;
 }
 
 std::string expectedError(rapidjson::ParseErrorCode code, std::size_t offset) {
@@ -120,12 +135,77 @@
                                static_cast<std::uint32_t>(offset));
 }
 
+// Whether `message` is the handler's refusal of the bracket at offset
+// `bracket`. The parser may name its position before or after taking it.
+bool refusedAt(const std::string& message, std::size_t bracket) {
+  if (bracket == std::string::npos) return false;
+  return message == expectedError(rapidjson::kParseErrorTermination, bracket) ||
+         message == expectedError(rapidjson::kParseErrorTermination, bracket + 1);
+}
+
+// `text` inside `levels` containers: arrays and objects in turn, the
+// outermost an array.
+std::string nest(const std::string& text, std::size_t levels) {
+  std::string nested;
+  for (std::size_t level = 0; level < levels; ++level) {
+    nested += level % 2 == 0 ? "[" : "{\"in\":";
+  }
+  nested += text;
+  for (std::size_t level = levels; level-- > 0;) nested += level % 2 == 0 ? ']' : '}';
+  return nested;
+}
+
+// The value inside the containers that nest() wrote, or null when one of them
+// was not read as written.
+const ValueNode* innermost(const ValueNode& value, std::size_t levels) {
+  const ValueNode* node = &value;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool array = level % 2 == 0;
+    if (node->kind() != (array ? ValueKind::Collection : ValueKind::Structure)) return nullptr;
+    if (node->size() != 1) return nullptr;
+    node = array ? &node->at(0) : &node->find("in");
+  }
+  return node;
+}
+
+// Reads `text`, which alone nests `depth` deep (within the limit) and reads as
+// `ours`, nested to exactly the limit and then one level past it.
+void expectLimitKept(const std::string& text, std::size_t depth, const ValueNode& ours,
+                     const std::uint8_t* input, std::size_t size) {
+  const std::size_t levels = zel::formats::kMaxNestingDepth - depth;
+  const zel::BindingValue atLimit = zel::readJson(nest(text, levels).c_str());
+  if (!atLimit.ok()) {
+    zel::fuzz::difference("refused when nested to the limit: " +
+                              std::string(atLimit.errorMessage()),
+                          input, size);
+  }
+  const ValueNode* inner = innermost(atLimit, levels);
+  if (inner == nullptr) {
+    zel::fuzz::difference("the containers around the input are not read as written", input, size);
+  }
+  // The "peer" of this comparison is our own reading of the input alone.
+  std::string path = "value";
+  if (zel::fuzz::firstDifference(*inner, ours, zel::fuzz::Integers::Exact, path)) {
+    zel::fuzz::difference("nested to the limit, the input differs at " + path, input, size);
+  }
+
+  const std::string past = nest(text, levels + 1);
+  const zel::BindingValue refused = zel::readJson(past.c_str());
+  if (refused.ok()) zel::fuzz::difference("read when nested past the limit", input, size);
+  const std::string message(refused.errorMessage());
+  if (!refusedAt(message, measureNesting(past).firstTooDeep)) {
+    zel::fuzz::difference("nested past the limit, but refused otherwise: " + message, input, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rules.input();
-  // Both readers take NUL-terminated text: an embedded NUL ends the document for both.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // Both readers take NUL-terminated text: an embedded NUL ends the document
+  // for both, so the text is cut there.
+  const std::string text(data, std::find(data, data + size, std::uint8_t{0}));
+  const Nesting nesting = measureNesting(text);
   const zel::BindingValue ours = zel::readJson(text.c_str());
 
   Document document;
@@ -136,9 +216,10 @@
     const std::string message(ours.errorMessage());
     const std::size_t offset = std::strtoull(message.c_str() + message.rfind(' ') + 1, nullptr, 10);
     if (message == expectedError(rapidjson::kParseErrorTermination, offset)) {
-      if (nestingDepth(text.c_str(), offset + 1) <= zel::formats::kMaxNestingDepth) {
-        zel::fuzz::difference("refused as too deep, but not nested that deep: " + message, data,
-                              size);
+      if (!refusedAt(message, nesting.firstTooDeep)) {
+        zel::fuzz::difference(
+            "refused as too deep, but not at the first bracket past the limit: " + message, data,
+            size);
       }
       rules.applied("containers nested deeper than the limit are refused");
       return 0;
@@ -152,12 +233,21 @@
       zel::fuzz::difference("ours: " + std::string(ours.errorMessage()) + " the DOM's: " + expected,
                             data, size);
     }
+    // A bracket before the error was taken as a container: past the limit,
+    // our reader had to stop there.
+    if (nesting.firstTooDeep < document.GetErrorOffset()) {
+      zel::fuzz::difference("we went past a bracket nested too deep to: " + expected, data, size);
+    }
     rules.bothRefused();
     return 0;
   }
   if (!ours.ok())
     zel::fuzz::difference("we refuse what the DOM reads: " + std::string(ours.errorMessage()), data,
                           size);
+
+  if (nesting.firstTooDeep != std::string::npos) {
+    zel::fuzz::difference("we read containers nested deeper than the limit", data, size);
+  }
 
   Document written;
   written.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag>(
@@ -168,6 +258,7 @@
   zel::BindingValue expected;
   build(document, written, expected);
   zel::fuzz::expectSame(ours, expected, zel::fuzz::Integers::Exact, data, size);
+  expectLimitKept(text, nesting.deepest, ours, data, size);
   rules.bothRead();
   return 0;
 }
